The note a user writes about a connection is uploaded to its audit record with a single attempt. If the API server, or a gateway in front of it, answers 502, 503 or 504 at that moment, the note is lost, although the same upload could succeed seconds later.

The upload should survive such a short outage: after one of these answers it should be tried again, at most twice, after 1 and then 3 seconds. The debug log should mention each wait. Other answers should end the upload at once, as today. Closing the app during a wait must stay safe.

updateAuditNoteByGuid sends one PUT to "/api/audit" and looks at the status of the answer. 200 logs success, and everything else goes to the else branch. The file's opening comment says that a refused request does not reach the awaiting caller, so the caller cannot react to a refusal either. The text the user typed is then gone, and at most the debug log shows a trace of it. That is reasonable when the server rejects the request for good, but it is harsh when the server is only restarting.

The repeat belongs inside this coroutine, because it is the only place that knows the status. Handing the status to the caller would change the declared return type, QCoro::Task<void>, and the header does not change with this file. Repeating is also harmless in itself: the request is a PUT of the same guid and note, so if a gateway answers 504 although the server did store the note, a second request stores the same text again.

I limit the repeat to 502, 503 and 504. These statuses say that the server or a gateway cannot answer at the moment. A 401 or a 404 would most likely be the same one second later, so repeating it would only delay the end. I also leave exceptions alone. An HttpError can mean that the service's window has closed, and a direct request has a time-out of 30 seconds, so repeating after a time-out could hold up a closing session for a long while.

The waits are 1000 ms and 3000 ms, which gives at most three requests. A caller that awaits the upload can therefore finish up to 4 seconds later than today, plus the time of the extra requests. audit_dialogs.cpp starts the upload from a dialog, and whether it holds the tab open until the upload ends still has to be checked. That possibility is the reason to keep the waits short and few.

The delicate part is the lifetime of the app. Today the guard is tested after the address arrives, and the comment after the request says that no second test is needed because only the response and the guid are used from there on. With a loop this is no longer true, because the next attempt calls app.core() and app.accountHttp() again. The guard therefore has to be tested after each wait, before either call. The wait itself must not depend on the app, so the coroutine keeps its own clock from makeQtUiClock and passes it to delayOn. If the app is gone after a wait, I leave the loop instead of returning, so the last refusal is still reported as the outcome. Both comments about the guard have to be corrected to match.

The headers are built anew for each attempt. getHttpHeaders carries the stored access token, and that token can change during a wait, so reusing the first headers could turn a temporary refusal into a rejected one. The URL and the body cannot change, so they are built once before the loop.

Take a server that answers 503 and is back one second later. Under the present lines there is one request, the status is not 200, and the note is dropped. Under the new lines the log says that the next attempt follows in 1000 ms, the second request gets 200, and the usual success line with the GUID appears. If the server answers 503 three times, the loop waits 1000 ms and 3000 ms, stops after the third request, and the else branch handles the last 503. A 401 leaves the loop after the first request, exactly as it does now.

One thing to keep in mind is a second note for the same record. A late repeat of an older note could overwrite a newer one. The header says that the dialog may appear only while no note has been given yet, so this is probably rare, but whether another part of the program uploads a changed note still has to be checked. The new log line contains only the status and the delay, which respects the header's promise that the note's text never goes to the log.

Tests should use a local server with scripted answers. They should pin down that 503 followed by 200 gives exactly two requests with equal bodies, that three 503 answers give exactly three requests, and that a 401 gives one. Another case should destroy the app during the first wait and expect no further request. The function takes no clock, so these tests wait in real time, about 4 seconds for the longest case.

@@ -2,7 +2,8 @@
  * Decides whether a session may ask for a closing note, and uploads the note under the GUID of its
  * audit record. The check asks the core synchronously and gives a plain yes or no. The upload is a
  * coroutine that builds its body with auditNoteBody, and neither a refused request nor a caught
- * exception reaches the awaiting caller.
+ * exception reaches the awaiting caller. When the server answers that it is unavailable for the
+ * moment, the upload waits and tries again, a limited number of times.
  */
 #include "models/audit_note.h"
 
@@ -10,6 +11,7 @@
 #include "generated_bridge/velmora_impl.h"
 #include "models/model.h"
 #include "platform/app_instance.h"
+#include "platform/clock.h"
 #include "utils/http_service.h"
 
 #include <QDebug>
@@ -17,7 +19,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// The waits before the second and the third attempt of an upload. They are short and few because
+// a closing session may be waiting for the upload to end.
+constexpr std::array<int, 2> kRetryDelaysMs{1000, 3000};
+
+// Whether the server, or a gateway in front of it, only says that it cannot answer at the moment:
+// bad gateway, service unavailable, gateway time-out. Repeating the request is harmless, since it
+// puts the same note under the same GUID.
+bool isTemporaryStatus(int statusCode) {
+    return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+} // namespace
 
 bool allowAskForNoteAtEndOfConnection(FFI *bundle, bool isClose) {
     if (!bundle) return false;
@@ -47,7 +66,7 @@
     // What the user wrote is theirs: the log keeps only its length.
     qDebug().noquote()
         << QStringLiteral("Updating audit note for GUID: %1, note length: %2").arg(guid).arg(note.size());
-    // The app may be destroyed while the coroutine waits for the address. The guard then turns
+    // The app may be destroyed whenever the coroutine waits. The guard then turns
     // null, and the reference must not be touched before it is tested. The guid and note are taken
     // by value because the coroutine can outlive the caller's arguments.
     QPointer<AppInstance> guard(&app);
@@ -59,13 +78,28 @@
             qDebug().noquote() << "API server is empty, cannot update audit note";
             co_return;
         }
-        HttpHeaders headers = getHttpHeaders(app.core());
-        headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        auto request = app.accountHttp().sendRequest(api + QStringLiteral("/api/audit"), HttpMethod::put, headers,
-                                                     auditNoteBody(guid, note));
+        const QString url = api + QStringLiteral("/api/audit");
+        const QString body = auditNoteBody(guid, note);
+        // The coroutine owns the clock, so a wait between two attempts needs nothing of the app.
+        const auto retryClock = makeQtUiClock();
+        HttpResponse response;
+        for (size_t attempt = 0;; ++attempt) {
+            // Built for each attempt: the access token may have changed during the wait.
+            HttpHeaders headers = getHttpHeaders(app.core());
+            headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+            auto request = app.accountHttp().sendRequest(url, HttpMethod::put, headers, body);
+            response = co_await request;
+            if (!isTemporaryStatus(response.statusCode) || attempt == kRetryDelaysMs.size()) break;
+            const int delayMs = kRetryDelaysMs[attempt];
+            qDebug().noquote() << QStringLiteral("Audit note not accepted yet. Status: %1, next attempt in %2 ms")
+                                      .arg(response.statusCode)
+                                      .arg(delayMs);
+            co_await delayOn(*retryClock, delayMs);
+            // Without the app there is nothing to send through: the last answer is the outcome.
+            if (!guard) break;
+        }
         // From here on only the response and the coroutine's own guid are used, so the guard needs
-        // no second test. Code added below that touches app would need one.
-        const HttpResponse response = co_await request;
+        // no further test. Code added below that touches app would need one.
         if (response.statusCode == 200)
             qDebug().noquote() << QStringLiteral("Successfully updated audit note for GUID: ") + guid;
         else
